SensorReportSession trusts its surroundings too much while a report is being sent. If the code doing the upload answers twice, the late answer is taken as the answer to a retry that is still running, and a repeated success runs the sent callback again. If the screen closes and takes the session with it during one of the session's notifications, send() goes on using a deleted object. An upload should count once, by its first answer. Closing the screen from a change notification or from the sent callback should be safe, with nothing further started or reported. Ordinary sends must behave as before.

The session's job is small: hold the report, run one upload at a time, and publish the outcome through changed() and onSent_. The state logic in send() is right for the ordinary sequence, in which listeners only read the state and the upload answers exactly once. Two departures from that sequence are not covered, and both end in a wrong screen or a crash.

The first is a repeated answer. The completion captures only a guarded pointer to the session, so it knows whether the session is alive but not which upload it belongs to, nor whether it has already been called. Every call writes isSending_ and sendResult_ and emits changed().

Take a concrete sequence. The first upload answers false, so isSending_ is false, sendResult_ holds false, and the user can retry. The retry sets isSending_ to true and clears sendResult_. If the first upload's completion now runs again with true, the present lines set isSending_ to false and sendResult_ to true, and they run onSent_. The session claims success while the retry is still under way, and because isSending_ is false, send() would even accept a third upload in parallel.

A simpler case is one upload that answers true twice. Today onSent_ runs twice for one report. With the new lines the second call returns before it touches any state, so there is one changed() for the outcome and one onSent_. In the retry sequence, the stale true is likewise ignored, and sendResult_ stays empty until the retry gives its own answer.

The header already asks that the completion run once, so a repeat is a mistake on the uploader's side. I still want the session to tolerate it, because the damage appears here, as a wrong statement to the user about whether the report was sent. An assertion alone would not help in a release build, where that wrong statement would remain.

The second departure is deletion from inside a notification. In send(), changed() is emitted before the QPointer is created. If a listener deletes the session there, the guarded pointer is built from a dangling this, and upload_ is then read from a destroyed object. The guard therefore has to exist before the signal, and it has to be checked right after it.

The completion has the same gap further on. It checks self at the top, emits changed(), and then evaluates self->onSent_ when sent is true. If a listener has closed the screen in between, self reads as null and the access goes through a null pointer. A failed answer escapes only because sent is tested first.

Checking the pointer again is not enough by itself, because some of the objects in use belong to the session. onSent_ is called as a member, so a callback that deletes the session destroys the std::function that is executing. The same holds for upload_ when it answers straight away and a listener reacts by closing the screen. I therefore call local copies of both. The text needs a copy as well: it arrives by const reference, and a caller probably passes the string that the session itself stores, which would disappear with the session.

Copying a std::function has one consequence to keep in mind: a callable with mutable state of its own would change that state in the copy and not in the member. Callables that capture references or pointers are unaffected, and that is probably what the screen and the tests pass. Holding the callables through shared pointers would avoid the question, but it would change the class's members in the header, which is too much for this problem.

For the repeated answer I considered a counter in the session, with each completion remembering its number. That also needs a new member, and the counter alone would not stop a second answer that arrives before any retry. A flag that belongs to the upload covers both situations. It has to be shared, because std::function may copy its target and a flag stored by value would be fresh in each copy. So a small class, UploadAnswer, holds the guarded pointer and a shared bool, and take() hands out the session once. A plain bool is enough, since the completion is required to run on the GUI thread.

Inside the completion I keep the session in a QPointer on the stack instead of relying on the capture. If the uploader is owned by the session or the screen, deleting them may destroy the stored completion while it is running, and its captures with it. After take() returns, the body uses only the local pointer and the sent parameter, so that case is covered too.

Two behaviours need a decision. If a listener deletes the session on the first changed(), the upload does not start, because nobody is left to receive its outcome. If a listener deletes it on the changed() that announces success, onSent_ does not run. That matches the existing rule that an answer for a screen that is gone is dropped, and the callback may well refer to parts of that screen.

In the ordinary case the order stays the same: the state is set, changed() is emitted, the upload is called, and on the answer the outcome is stored, changed() is emitted and then onSent_ runs after a success. An immediate answer still works, because the state is set before the upload is called. An empty onSent_ is still allowed, and an empty upload is still the caller's mistake. setReport() needs no new logic, since the signal is its last action, but a comment there should record why it must remain last. The comment in control() about the retry should also say which answer ends it.

Tests should pin down both departures. One keeps the completion of a failed upload, retries, calls the old completion with true, and expects isSending() to stay true, sendResult() to stay empty and no onSent call. Another answers true twice and expects one onSent call. Three more delete the session: from the changed() at the start, expecting no upload; from the changed() after a success, expecting no onSent call; and from onSent itself, expecting a clean return. The last two are worth running with an upload that answers immediately as well, and under an address sanitizer, because reads of freed memory can otherwise pass unnoticed.

@@ -3,11 +3,17 @@
  * texts, the bottom bar's control and the progress column. The presenter functions keep nothing
  * between calls, so the same inputs give the same answer. SensorReportSession holds what changes:
  * setReport() stores the text, send() runs one upload at a time, and changed() tells listeners to
- * ask control() again with the new values.
+ * ask control() again with the new values. An upload counts once, by its first answer. A listener
+ * of changed() and the onSent callback may close the screen, which deletes the session while it is
+ * still notifying; after each notification the session therefore uses only what it has copied,
+ * until it knows that it is still there.
  */
 #include "diagnostics/SensorReportPresenter.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "common/NumberFormat.h"
 
@@ -69,7 +75,8 @@
                  .isDefaultAction = true};
     }
     // No outcome covers both a first send and one under way, as send() clears the old outcome. A
-    // retry therefore shows the disabled "Sending…" button until the answer arrives.
+    // retry therefore shows the disabled "Sending…" button until its own first answer arrives; a
+    // repeated answer of the upload before it changes nothing.
     if (!sendResult) {
         return C{.kind = C::Kind::sendButton,
                  .buttonTitle = isSending ? QStringLiteral("Sending…") : QStringLiteral("Send Report"),
@@ -122,6 +129,35 @@
 
 }  // namespace SensorReportPresenter
 
+namespace {
+
+// The right of one upload to answer its session, once. A completion may be copied on its way
+// through the upload, so all copies share one flag: whichever is called first uses up the answer
+// for the others too. The flag is a plain bool, as completions run on the GUI thread.
+class UploadAnswer {
+public:
+    explicit UploadAnswer(SensorReportSession* session)
+        : session_(session)
+        , taken_(std::make_shared<bool>(false))
+    {}
+
+    // The session to give the answer to. Null when this upload has answered before, and when the
+    // session has been deleted in the meantime.
+    SensorReportSession* take() const
+    {
+        if (std::exchange(*taken_, true)) {
+            return nullptr;
+        }
+        return session_.data();
+    }
+
+private:
+    QPointer<SensorReportSession> session_;
+    std::shared_ptr<bool> taken_;
+};
+
+}  // namespace
+
 SensorReportSession::SensorReportSession(Upload upload, std::function<void()> onSent, QObject* parent)
     : QObject(parent)
     , upload_(std::move(upload))
@@ -134,6 +170,7 @@
         return;
     }
     report_ = text;
+    // The signal stays the last step: a listener may delete this object.
     emit changed();
 }
 
@@ -142,24 +179,39 @@
     if (isSending_) {
         return;
     }
-    // The state is set before upload_ is called, so the result of a completion that runs straight
-    // away is not overwritten. upload_ must hold a function, since it is called unchecked; onSent_
-    // may be empty.
+    // A listener may delete this object during changed(), or during the upload if that answers
+    // straight away. The upload and its text are therefore copied first; the text may well be a
+    // reference to report_.
+    const QPointer<SensorReportSession> self(this);
+    const Upload upload = upload_;
+    const QString reportText = text;
+    // The state is set before the upload is called, so the result of a completion that runs
+    // straight away is not overwritten. upload_ must hold a function, since its copy is called
+    // unchecked; onSent_ may be empty.
     isSending_ = true;
     sendResult_.reset();
     emit changed();
-    // The answer may come after this object is deleted; the guarded pointer then reads as null and
+    if (!self) {
+        return;  // a listener closed the screen: nobody is left to see the outcome
+    }
+    // The answer may come after this object is deleted, or come twice; take() then gives null and
     // the answer is dropped.
-    QPointer<SensorReportSession> self(this);
-    upload_(text, [self](bool sent) {
-        if (!self) {
-            return;  // the screen is gone
-        }
-        self->isSending_ = false;
-        self->sendResult_ = sent;
-        emit self->changed();
-        if (sent && self->onSent_) {
-            self->onSent_();
+    upload(reportText, [answer = UploadAnswer(this)](bool sent) {
+        // Kept on the stack: the completion itself may be destroyed together with the session.
+        const QPointer<SensorReportSession> session(answer.take());
+        if (!session) {
+            return;  // the screen is gone, or this upload has answered before
+        }
+        session->isSending_ = false;
+        session->sendResult_ = sent;
+        emit session->changed();
+        if (!sent || !session) {
+            return;  // nothing to announce, or a listener closed the screen
+        }
+        // A copy, as the callback may delete the session and the member with it.
+        const std::function<void()> onSent = session->onSent_;
+        if (onSent) {
+            onSent();
         }
     });
 }
